The version dialog prepares the special fonts of its texts while it is being built, even if the user never opens it. The icon already waits for the first showing so that it does not cost anything at start-up, and the label fonts should wait too. Once the dialog is open, its labels must look as they do today. Before the first showing they may carry the inherited font.

The helper label takes a QFont and calls setFont on every label it makes, so for the labels the constructor asks for CenturyFont twice, GothicFont once and MinchoFont twice before anyone has opened the dialog. Each of those setFont calls also makes Qt resolve the font against the parent and notify the label of the change. The comment in showEvent says the icon is drawn at the first showing and not at start-up, which tells me that the dialog is built at start-up. For a user who never opens it, the five label fonts are wasted work on that path. I don't claim a large saving: Qt probably loads the font files only when text is measured or painted, so what goes away for certain is the construction, resolution and notification.

The first-showing branch under m_placed is the natural home for the fonts, because it already runs once and already holds the deferred icon. I considered calling SetFontWhenShown from the helper. Its declaration describes it as giving a window its font, though, and whether it also works on a child label would have to be checked. It would also still construct every QFont in the constructor. Building the labels themselves later is worse, because they are public members of TAboutForm and other code may use them before the dialog is shown.

Timing is safe. The show event reaches the dialog before its first paint, so the user never sees a label in the inherited font. The labels are placed with setGeometry, for example lblAppName at 64, 14 with size 130 by 36, so a later font change doesn't move or resize them. FormShow fills lblVersion before its font is set, which is harmless because QLabel lays its text out again after a font change. The two notice labels, lblComments and Label1, can share one MinchoFont(15) value.

Take a dialog that is constructed and never shown. Today lblAppName already has the bold 24-pixel Century font, and five label fonts have been built. Afterwards lblAppName simply inherits from Panel1 and none of the five is built. Now take a dialog that is shown twice. At the first showing m_placed is false, so lblAppName gets CenturyFont(24, true), lblVersion gets CenturyFont(19), lblProductName gets GothicFont(24, true), and both notices get MinchoFont(15), the same values as today. At the second showing m_placed is true and no font is touched.

One difference a caller can notice is that reading font() from one of these labels before the first showing returns the inherited font. A test should show the dialog and compare each of the five label fonts with the matching UiLook function, then hide it, show it again and check that the fonts are unchanged. The comments on the helper and on the first-showing branch have to change as well, since the helper no longer takes a font and the branch now does more than draw the icon.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Makes a child label with an object name and a font; the text may be empty, as for lblVersion,
-// which is filled only when the dialog is shown.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font) {
+// Makes a child label with an object name; the text may be empty, as for lblVersion, which is
+// filled only when the dialog is shown. The label's own font follows at the first showing.
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->setFont(font);
     return l;
 }
 
@@ -65,15 +64,14 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(16, 16, 32, 32);
 
-    lblAppName = label(Panel1, "lblAppName", QStringLiteral("Kalendo"), CenturyFont(24, true));
+    lblAppName = label(Panel1, "lblAppName", QStringLiteral("Kalendo"));
     lblAppName->setGeometry(64, 14, 130, 36);
     // Left empty here; FormShow puts the version line in at each showing.
-    lblVersion = label(Panel1, "lblVersion", QString(), CenturyFont(19));
+    lblVersion = label(Panel1, "lblVersion", QString());
     lblVersion->setGeometry(200, 20, 340, 28);
 
     lblProductName =
-        label(Panel1, "lblProductName", QStringLiteral("スケジュール管理ツール【Kalendo】"),
-              GothicFont(24, true));
+        label(Panel1, "lblProductName", QStringLiteral("スケジュール管理ツール【Kalendo】"));
     lblProductName->setGeometry(64, 70, 480, 34);
     SetLegibleTextColor(lblProductName, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
 
@@ -84,13 +82,11 @@
 
     lblComments =
         label(pnlCopy, "lblComments",
-              QStringLiteral("このソフトウェアはフリーソフトウェアです。"),
-              MinchoFont(15));
+              QStringLiteral("このソフトウェアはフリーソフトウェアです。"));
     lblComments->setGeometry(8, 10, 521, 22);
     Label1 = label(pnlCopy, "Label1",
                    QStringLiteral("GNU 一般公衆利用許諾書 バージョン 3 またはそれ以降の条件で"
-                                  "再頒布・改変できます。無保証です。"),
-                   MinchoFont(15));
+                                  "再頒布・改変できます。無保証です。"));
     Label1->setGeometry(8, 38, 521, 46);
     // Wrapping lets the long licence sentence break within the 521-pixel width instead of being
     // cut off.
@@ -125,10 +121,17 @@
     FormShow();
     QDialog::showEvent(event);
     // Centred on the screen the first time only; later showings stay where the user left it.
-    // The icon is drawn then too, not at start-up.
+    // The icon is drawn and the labels get their own fonts then too, not at start-up: the first
+    // paint comes after this event, and the labels' places do not depend on their fonts.
     if (!m_placed) {
         m_placed = true;
         setAttribute(Qt::WA_Moved, true);
         ProgramIcon->setPixmap(ProgramIconPixmap(32));
+        lblAppName->setFont(CenturyFont(24, true));
+        lblVersion->setFont(CenturyFont(19));
+        lblProductName->setFont(GothicFont(24, true));
+        const QFont noticeFont = MinchoFont(15);
+        lblComments->setFont(noticeFont);
+        Label1->setFont(noticeFont);
     }
 }
